The execution worker tests say too little about what a batch contains and when an idle batch commits. In the full-batch tests, inserts could run in the wrong order and still pass. The idle commit is checked only for three quiet waits with no interruption. Check the exact statement sequence of the full-batch and commit-item tests. Also cover statements and commit items queued before the worker runs, a statement that interrupts a run of quiet waits, idle time with no open batch, and a full batch after an idle commit. Keep every existing guarantee checked.

The worker has two jobs that matter to anyone storing data through it: it runs queued statements in the order they were queued, and it groups them into transactions whose boundaries are predictable. The present tests check the boundaries fairly well for simple cases, but they hardly check the order, and they check the idle commit along one path only. I want the tests to state both properties directly.

The order gap is easy to see in the 32-statement test. It checks that 34 statements ran, that the first is "begin;", that the second is the insert of v1, and that the last is "commit;". The inserts of v2 to v32 are only counted. The 64-statement test counts two begins and two commits, requires 68 statements in total, and looks at positions 33 and 34. It names no insert at all.

Take a worker that runs the insert of v3 before the insert of v2. In the 32-statement test the size is still 34, the front is still "begin;", position 1 is still v1 and the back is still "commit;". The outside count is still "32", so every present check passes. If the whole recorded sequence is compared with the expected one, the same run fails at position 2, where the insert of v2 is expected and the insert of v3 is found.

SqlCapture already records the text of each statement as it starts running, so comparing the complete vector needs no new instrumentation. The expected vector is simple to build from row numbers: a begin, the inserts from the first row to the last, and a commit, repeated for each batch. I generate the insert text in one function that QueueInserts also uses, so the queued text and the expected text cannot drift apart.

I considered reading the rows back through the second handle in rowid order instead. That would show the order of the inserts, but not where the transactions begin and end. The statement trace shows both, and the outside count stays in place as independent evidence that a commit really reached the file.

The idle path has a subtler gap. The present test queues 31 statements and then lets three quiet periods pass without interruption, so the count of quiet waits goes 1, 2, 3 and the batch commits at 15000 ms. The header describes WaitExecTimeOutProcess as committing from the third quiet wait in a row, and the words "in a row" are the part that no step of this test exercises. Only the stop item is checked to clear the count.

Suppose a statement did not clear that count. One insert, two quiet periods, a second insert and one more quiet period would then bring the count to 3 and commit at 15000 ms, only 5 s after the second insert. The uninterrupted test would not notice. With the interrupted case, the first quiet period after the second insert must give a count of 1 and leave the outside count at "0". The commit comes after three further periods, at 25000 ms on the fake clock.

Three of the idle cases need the same procedure, so it belongs in the fixture. One helper passes a single quiet period and waits until the worker blocks again, which is the moment when the existing comment says its counters are stable to read. A second helper passes three such periods and checks the wait count, the transaction flag, the commit count and the outside row count after each one. The original 31-statement test uses the second helper too and keeps its own checks of the 15000 ms total and of the count after the stop.

There is also idle time with no batch open. Here I let four quiet periods pass, one more than the commit threshold, and require that no statement runs. Then a single insert arrives and must wait for three quiet periods of its own, so the earlier silence must not make it commit early. I do not check the wait counter during the silent part, because what matters there is that no SQL runs.

After an idle commit the next batch has to start from zero. The present test reads m_ullExecCount as 0 at that point, but it never queues anything afterwards. I commit five rows by idleness, then queue 31 more and check that the outside count is still "5". The next insert completes 32 statements and must commit them, with the fake clock still at 15000 ms. That shows the second commit comes from the batch size and not from a quiet wait.

The batch tests I am changing start the worker before they queue anything, so the worker may take items as fast as they arrive. Queuing 40 inserts first makes the backlog certain. The queue must hold all 40 in order, and once the worker runs, 32 rows are committed while eight stay in an open batch until a commit item arrives. This relies on the start call leaving queued items alone. The header says that it only prepares thread attributes and clears the stop flag, so that should hold.

A commit item inside a backlog deserves its own case. With two inserts, a commit item, three inserts and another commit item already queued, the trace must show one batch of rows 1 to 2 and one of rows 3 to 5. A worker that handled commit items ahead of statements would give a different sequence. The existing commit-item test also gets the full comparison, as batches of rows 1 to 3 and row 4 alone, which includes the earlier check for two commits.

There are some timing risks. The outside reader takes a shared lock on the file, so I only query it when the worker has nothing pending, which avoids competing with a commit. In the fake-clock cases I wait until the insert has been logged before moving the clock, because otherwise the helper could pick up the wait that the insert is just ending. The clock does not move between the insert and the next wait, so each quiet period is exactly 5000 ms.

Finally, the begin and commit log texts are repeated as literals in many of these checks, and a misspelt text would make a check for zero commits pass without testing anything. Since I am touching these lines anyway, I name the two texts once and read them through small fixture functions. The failed-statement, close and wake-up tests change only in that respect and expect the same counts as before. The elapsed-time bound on the 32nd statement stays as it is.

@@ -1,7 +1,9 @@
 // Tests of the execution worker body running on threads that the tests
 // start themselves (the library never starts one): thread names, batching
 // of queued statements into transactions of 32, commit items, failed
-// statements inside a batch, the idle commit after three quiet 5 s waits,
+// statements inside a batch, the exact order of what the batches run, also
+// for a queue filled before the worker runs, the idle commit after three
+// quiet 5 s waits in a row and what interrupts or follows them,
 // and the stop handshake from StopExecThread, PauseConnection and
 // CloseConnection, also when the worker never answers it. Changes are
 // observed from a second handle on the file. Waits of seconds run on the
@@ -26,6 +28,29 @@
 namespace {
 
 constexpr const char* kThreadEnd = "RECORD: !!!!!   SqliteDBExecThreadFun(): thread end !!!!!";
+constexpr const char* kBeginDone = "RECORD: execSQL: begin success";
+constexpr const char* kCommitDone = "RECORD: execSQL: commit success";
+
+// Text of the insert that QueueInserts queues for row `i`.
+std::string InsertSql(int i) { return "insert into t values('v" + std::to_string(i) + "');"; }
+
+// The rows that one transaction of the worker inserts, by number.
+struct Batch {
+  int first;
+  int last;
+};
+
+// What the worker runs for `batches`, in order: the inserts of each one
+// between its begin and its commit.
+std::vector<std::string> BatchSql(const std::vector<Batch>& batches) {
+  std::vector<std::string> statements;
+  for (const Batch& batch : batches) {
+    statements.push_back("begin;");
+    for (int i = batch.first; i <= batch.last; ++i) statements.push_back(InsertSql(i));
+    statements.push_back("commit;");
+  }
+  return statements;
+}
 
 // ExecThreadFun calls made by this process so far; its names count from 0.
 int g_execThreadsEntered = 0;
@@ -69,7 +94,7 @@
   }
 
   void QueueInserts(int first, int last) {
-    for (int i = first; i <= last; ++i) Queue("insert into t values('v" + std::to_string(i) + "');");
+    for (int i = first; i <= last; ++i) Queue(InsertSql(i));
   }
 
   // Waits until the worker has logged the outcome of `count` statements.
@@ -86,6 +111,41 @@
           return done >= count;
         },
         kConditionWaitMs);
+  }
+
+  // Transactions the worker has logged as begun and as committed.
+  size_t Begins() const { return log_.Count(kBeginDone); }
+  size_t Commits() const { return log_.Count(kCommitDone); }
+
+  bool WaitCommits(size_t count) {
+    return WaitFor([&] { return Commits() == count; }, kConditionWaitMs);
+  }
+
+  // Lets one quiet wait of 5 s pass on the fake clock. True once the worker
+  // is back in its next wait: it has then dealt with the time-out, and its
+  // counters are stable to read.
+  bool PassQuietPeriod(TestEnv* env) {
+    long long moved = env->AdvanceToDeadline(kConditionWaitMs);
+    EXPECT_EQ(moved, 5000);
+    TestEnv::WaitState next;
+    return moved == 5000 && env->AwaitBlockedWait(&next, kConditionWaitMs);
+  }
+
+  // Passes three quiet periods after the last statement of an open batch.
+  // Only the third commits it: a second handle counts `before` rows until
+  // then and `after` rows from then on.
+  void ExpectThirdQuietPeriodCommits(TestEnv* env, const std::string& before,
+                                     const std::string& after) {
+    size_t commits = Commits();
+    for (unsigned long long quiet = 1; quiet <= 3; ++quiet) {
+      ASSERT_TRUE(PassQuietPeriod(env)) << "quiet period " << quiet;
+      bool open = quiet < 3;
+      EXPECT_EQ(conn_->m_ullWaitTimeOutCount, quiet);
+      EXPECT_EQ(conn_->m_bInTransaction != 0, open) << "quiet period " << quiet;
+      EXPECT_EQ(Commits(), open ? commits : commits + 1) << "quiet period " << quiet;
+      EXPECT_EQ(CountFromOutside(), open ? before : after) << "quiet period " << quiet;
+    }
+    EXPECT_EQ(conn_->m_ullExecCount, 0u);
   }
 
   std::string CountFromOutside() {
@@ -185,23 +245,18 @@
   QueueInserts(1, 31);
   ASSERT_TRUE(WaitExecuted(31)) << log_.Dump();
   EXPECT_EQ(CountFromOutside(), "0");
-  EXPECT_EQ(log_.Count("RECORD: execSQL: begin success"), 1u);
-  EXPECT_EQ(log_.Count("RECORD: execSQL: commit success"), 0u);
+  EXPECT_EQ(Begins(), 1u);
+  EXPECT_EQ(Commits(), 0u);
   ExpectLoggedOnce(log_, kLevelInfo, kSqliteConnFile,
                    "RECORD: SQL: insert into t values('v31');");
 
   auto start = std::chrono::steady_clock::now();
   QueueInserts(32, 32);
-  ASSERT_TRUE(WaitFor([&] { return log_.Count("RECORD: execSQL: commit success") == 1; },
-                      kConditionWaitMs));
+  ASSERT_TRUE(WaitCommits(1)) << log_.Dump();
   EXPECT_LT(MillisecondsSince(start), 1000 + kElapsedHeadroomMs);
   StopWorker();
   EXPECT_EQ(CountFromOutside(), "32");
-  std::vector<std::string> statements = sql.Statements();
-  ASSERT_EQ(statements.size(), 34u);
-  EXPECT_EQ(statements.front(), "begin;");
-  EXPECT_EQ(statements[1], "insert into t values('v1');");
-  EXPECT_EQ(statements.back(), "commit;");
+  EXPECT_EQ(sql.Statements(), BatchSql({{1, 32}}));
   EXPECT_EQ(conn_->m_bInTransaction, 0);
   EXPECT_EQ(conn_->m_ullExecCount, 0u);
 }
@@ -210,16 +265,35 @@
   SqlCapture sql(conn_->m_pSqliteDB);
   StartWorker();
   QueueInserts(1, 64);
-  ASSERT_TRUE(WaitFor([&] { return log_.Count("RECORD: execSQL: commit success") == 2; },
-                      kConditionWaitMs));
-  StopWorker();
-  EXPECT_EQ(sql.Count("begin;"), 2u);
-  EXPECT_EQ(sql.Count("commit;"), 2u);
-  std::vector<std::string> statements = sql.Statements();
-  ASSERT_EQ(statements.size(), 68u);
-  EXPECT_EQ(statements[33], "commit;");
-  EXPECT_EQ(statements[34], "begin;");
+  ASSERT_TRUE(WaitCommits(2)) << log_.Dump();
+  StopWorker();
+  EXPECT_EQ(sql.Statements(), BatchSql({{1, 32}, {33, 64}}));
   EXPECT_EQ(CountFromOutside(), "64");
+}
+
+TEST_F(ExecWorkerTest, StatementsQueuedBeforeTheWorkerRunsKeepTheirOrder) {
+  SqlCapture sql(conn_->m_pSqliteDB);
+  QueueInserts(1, 40);
+  std::vector<SQLITE_DB_EXEC_QUEUE_ITEM> items = ExecItems(conn_.get());
+  ASSERT_EQ(items.size(), 40u);
+  int row = 0;
+  for (const SQLITE_DB_EXEC_QUEUE_ITEM& item : items) {
+    EXPECT_EQ(item.enCmdType, SQLITE_EXEC_CMD_SQL);
+    EXPECT_EQ(std::string(item.szSQL), InsertSql(++row));
+  }
+  EXPECT_TRUE(sql.Statements().empty());
+
+  StartWorker();
+  ASSERT_TRUE(WaitExecuted(40)) << log_.Dump();
+  // The first 32 are committed; the other 8 wait in a batch of their own.
+  EXPECT_EQ(Begins(), 2u);
+  EXPECT_EQ(Commits(), 1u);
+  EXPECT_EQ(CountFromOutside(), "32");
+  ASSERT_EQ(conn_->ForceCommitTransaction(), 0);
+  ASSERT_TRUE(WaitCommits(2)) << log_.Dump();
+  StopWorker();
+  EXPECT_EQ(CountFromOutside(), "40");
+  EXPECT_EQ(sql.Statements(), BatchSql({{1, 32}, {33, 40}}));
 }
 
 TEST_F(ExecWorkerTest, CommitItemWithoutABatchDoesNothing) {
@@ -242,19 +316,31 @@
   ASSERT_TRUE(WaitExecuted(3)) << log_.Dump();
   EXPECT_EQ(CountFromOutside(), "0");
   ASSERT_EQ(conn_->ForceCommitTransaction(), 0);
-  ASSERT_TRUE(WaitFor([&] { return log_.Count("RECORD: execSQL: commit success") == 1; },
-                      kConditionWaitMs));
+  ASSERT_TRUE(WaitCommits(1)) << log_.Dump();
   EXPECT_EQ(CountFromOutside(), "3");
   // The next statement opens a new batch.
   QueueInserts(4, 4);
   ASSERT_TRUE(WaitExecuted(4)) << log_.Dump();
-  EXPECT_EQ(log_.Count("RECORD: execSQL: begin success"), 2u);
-  ASSERT_EQ(conn_->ForceCommitTransaction(), 0);
-  ASSERT_TRUE(WaitFor([&] { return log_.Count("RECORD: execSQL: commit success") == 2; },
-                      kConditionWaitMs));
+  EXPECT_EQ(Begins(), 2u);
+  ASSERT_EQ(conn_->ForceCommitTransaction(), 0);
+  ASSERT_TRUE(WaitCommits(2)) << log_.Dump();
   StopWorker();
   EXPECT_EQ(CountFromOutside(), "4");
-  EXPECT_EQ(sql.Count("commit;"), 2u);
+  EXPECT_EQ(sql.Statements(), BatchSql({{1, 3}, {4, 4}}));
+}
+
+TEST_F(ExecWorkerTest, CommitItemsSplitTheQueueWhereTheyStand) {
+  SqlCapture sql(conn_->m_pSqliteDB);
+  // All queued before the worker runs, so that it finds the whole backlog.
+  QueueInserts(1, 2);
+  ASSERT_EQ(conn_->ForceCommitTransaction(), 0);
+  QueueInserts(3, 5);
+  ASSERT_EQ(conn_->ForceCommitTransaction(), 0);
+  StartWorker();
+  ASSERT_TRUE(WaitCommits(2)) << log_.Dump();
+  StopWorker();
+  EXPECT_EQ(CountFromOutside(), "5");
+  EXPECT_EQ(sql.Statements(), BatchSql({{1, 2}, {3, 5}}));
 }
 
 TEST_F(ExecWorkerTest, FailedStatementDoesNotEndTheBatch) {
@@ -264,14 +350,13 @@
   Queue("insert into t values('good2');");
   ASSERT_TRUE(WaitExecuted(3)) << log_.Dump();
   ASSERT_EQ(conn_->ForceCommitTransaction(), 0);
-  ASSERT_TRUE(WaitFor([&] { return log_.Count("RECORD: execSQL: commit success") == 1; },
-                      kConditionWaitMs));
+  ASSERT_TRUE(WaitCommits(1)) << log_.Dump();
   StopWorker();
   ExpectLoggedOnce(log_, kLevelError, kSqliteConnFile,
                    "RECORD: ExecuteSQL for:insert into missing values(1); failed");
   ExpectLoggedOnce(log_, kLevelInfo, kSqliteConnFile,
                    "RECORD: SQL: insert into missing values(1);");
-  EXPECT_EQ(log_.Count("RECORD: execSQL: begin success"), 1u);
+  EXPECT_EQ(Begins(), 1u);
   EXPECT_EQ(CountFromOutside(), "2");
 }
 
@@ -287,7 +372,7 @@
   ASSERT_TRUE(WaitFor([&] { return log_.Count(kThreadEnd) == 1; }, kConditionWaitMs));
   // The worker does not commit when it stops; closing rolls the batch back.
   EXPECT_EQ(CountFromOutside(), "0");
-  EXPECT_EQ(log_.Count("RECORD: execSQL: commit success"), 0u);
+  EXPECT_EQ(Commits(), 0u);
 }
 
 TEST_F(ExecWorkerTest, WakeUpWithoutAnItemCountsAsATimeOut) {
@@ -297,7 +382,7 @@
   // Three wake-ups that bring no item act as three quiet waits.
   ASSERT_TRUE(WakeUntil(
       &conn_->m_mutexExec, &conn_->m_condExec,
-      [&] { return log_.Count("RECORD: execSQL: commit success") == 1; },
+      [&] { return Commits() == 1; },
       kConditionWaitMs))
       << log_.Dump();
   StopWorker();
@@ -311,29 +396,71 @@
   ASSERT_TRUE(WaitExecuted(31)) << log_.Dump();
   EXPECT_EQ(CountFromOutside(), "0");
 
-  // Two quiet periods of 5 s pass without a commit. Once the worker is back
-  // in its next wait, it has dealt with the time-out, and its counters are
-  // stable to read.
-  TestEnv::WaitState next;
-  for (unsigned long long quiet = 1; quiet <= 2; ++quiet) {
-    ASSERT_EQ(env.AdvanceToDeadline(kConditionWaitMs), 5000) << "quiet period " << quiet;
-    ASSERT_TRUE(env.AwaitBlockedWait(&next, kConditionWaitMs));
-    EXPECT_EQ(conn_->m_ullWaitTimeOutCount, quiet);
-    EXPECT_EQ(log_.Count("RECORD: execSQL: commit success"), 0u);
-    EXPECT_EQ(CountFromOutside(), "0");
-  }
-  // The third ends 15 s after the last statement and commits the batch.
-  ASSERT_EQ(env.AdvanceToDeadline(kConditionWaitMs), 5000);
-  ASSERT_TRUE(env.AwaitBlockedWait(&next, kConditionWaitMs));
-  EXPECT_EQ(log_.Count("RECORD: execSQL: commit success"), 1u);
+  // The third quiet period ends 15 s after the last statement.
+  ExpectThirdQuietPeriodCommits(&env, "0", "31");
+  EXPECT_EQ(Commits(), 1u);
   EXPECT_EQ(env.ElapsedMs(), 15000);
-  EXPECT_EQ(CountFromOutside(), "31");
-  EXPECT_EQ(conn_->m_ullWaitTimeOutCount, 3u);
-  EXPECT_EQ(conn_->m_bInTransaction, 0);
-  EXPECT_EQ(conn_->m_ullExecCount, 0u);
   StopWorker();
   // Taking the stop item cleared the count of quiet waits.
   EXPECT_EQ(conn_->m_ullWaitTimeOutCount, 0u);
+}
+
+TEST_F(ExecWorkerTest, StatementBetweenQuietPeriodsStartsTheirCountAgain) {
+  TestEnv env(Clock::kFake, kLiveWorkerSleepCapMs);
+  SqlCapture sql(conn_->m_pSqliteDB);
+  StartWorker();
+  QueueInserts(1, 1);
+  ASSERT_TRUE(WaitExecuted(1)) << log_.Dump();
+  ASSERT_TRUE(PassQuietPeriod(&env));
+  ASSERT_TRUE(PassQuietPeriod(&env));
+  EXPECT_EQ(conn_->m_ullWaitTimeOutCount, 2u);
+  // The second statement joins the open batch, which then waits for three
+  // more quiet periods instead of one.
+  QueueInserts(2, 2);
+  ASSERT_TRUE(WaitExecuted(2)) << log_.Dump();
+  ExpectThirdQuietPeriodCommits(&env, "0", "2");
+  EXPECT_EQ(env.ElapsedMs(), 25000);
+  StopWorker();
+  EXPECT_EQ(sql.Statements(), BatchSql({{1, 2}}));
+}
+
+TEST_F(ExecWorkerTest, QuietPeriodsWithoutABatchRunNothing) {
+  TestEnv env(Clock::kFake, kLiveWorkerSleepCapMs);
+  SqlCapture sql(conn_->m_pSqliteDB);
+  StartWorker();
+  for (int quiet = 1; quiet <= 4; ++quiet) {
+    ASSERT_TRUE(PassQuietPeriod(&env)) << "quiet period " << quiet;
+    EXPECT_EQ(conn_->m_bInTransaction, 0);
+  }
+  EXPECT_TRUE(sql.Statements().empty());
+  EXPECT_EQ(Commits(), 0u);
+  // The silence before a statement does not shorten the wait of its batch.
+  QueueInserts(1, 1);
+  ASSERT_TRUE(WaitExecuted(1)) << log_.Dump();
+  ExpectThirdQuietPeriodCommits(&env, "0", "1");
+  EXPECT_EQ(env.ElapsedMs(), 35000);
+  StopWorker();
+  EXPECT_EQ(sql.Statements(), BatchSql({{1, 1}}));
+}
+
+TEST_F(ExecWorkerTest, BatchAfterAnIdleCommitTakesThirtyTwoStatementsAgain) {
+  TestEnv env(Clock::kFake, kLiveWorkerSleepCapMs);
+  SqlCapture sql(conn_->m_pSqliteDB);
+  StartWorker();
+  QueueInserts(1, 5);
+  ASSERT_TRUE(WaitExecuted(5)) << log_.Dump();
+  ExpectThirdQuietPeriodCommits(&env, "0", "5");
+  // The five committed statements do not count towards the next batch.
+  QueueInserts(6, 36);
+  ASSERT_TRUE(WaitExecuted(36)) << log_.Dump();
+  EXPECT_EQ(Commits(), 1u);
+  EXPECT_EQ(CountFromOutside(), "5");
+  QueueInserts(37, 37);
+  ASSERT_TRUE(WaitCommits(2)) << log_.Dump();
+  EXPECT_EQ(env.ElapsedMs(), 15000);  // no further quiet period was needed
+  StopWorker();
+  EXPECT_EQ(CountFromOutside(), "37");
+  EXPECT_EQ(sql.Statements(), BatchSql({{1, 5}, {6, 37}}));
 }
 
 TEST_F(ExecWorkerTest, WaitOnAnEmptyQueueTimesOutAfterFiveSeconds) {
